Giving `--simulate` more than once on the command line still starts a single simulated stick, and only the last folder is used; earlier ones are dropped without a word. The search list and switching between sticks therefore cannot be tried without real hardware. Each `--simulate[=DIR]` should put its own stick on the simulated radio, told apart by name, with its files kept in its own folder. Two sticks sharing one folder should be refused with an error, however the folder is spelled. The usage text should show that the option repeats. A single `--simulate` must behave as it does now.

`Options` has room for exactly one simulated stick: a `simulate` flag and one optional `folder`. In `parse()`, `--simulate` sets the flag, and `--simulate=DIR` sets the flag and assigns `folder`. A second `--simulate=DIR` overwrites the first assignment, so the earlier folder disappears without a message. The rest of the start-up code follows the same shape, with one `SimulatedStick`, at most one `LoopbackFolder` and one `addStick()` call.

The radio itself is not the limit. `SimulatedRadio` keeps a list of peripherals, and `addStick()` can be called repeatedly. `StickScan` delivers a whole list of sticks, strongest signal first, and `StickModel` has `searchAnotherStick()` and a confirmation step for the case where the wrong stick was found. All of that exists for several sticks in range, yet this program can never show more than one simulated stick. The restriction comes only from how the options are held and used here.

I take the repeated option as the interface. Someone who writes two `--simulate=DIR` arguments most likely expects two sticks, and the current result serves nobody. A separate option for a stick count would still leave open which folder belongs to which stick, whereas one argument per stick answers that directly. The flag and the folder then collapse into one vector of optional folders, `simulated`, with an entry per argument in the order given. An empty vector means that no simulation was asked for.

Take `--simulate=left --simulate=right` as an example. Under the present lines `simulate` becomes true, `folder` is first `left` and then `right`, and one stick starts with the files from `right`. Under the new lines the vector holds `left` and `right`, and two sticks start. The first loads `left`, the second loads `right`, and each writes back only to its own folder.

The sticks need different names for two reasons. The person has to tell them apart in the list, and `SimulatedPeripheral::Setup` derives the identifier from the name by default, so equal names would presumably give equal identifiers. The first stick keeps the present name, and the later ones get their position appended, starting at 2. A stick that was remembered or confirmed from a single `--simulate` is therefore recognised again, and repeating a command line brings back the same sticks under the same identifiers.

I considered naming each stick after its folder. That reads well, but it would rename the single stick that people start today, and with it the identifier the settings remember. Two different folders can also end in the same last component, and a plain `--simulate` has no folder to take a name from. Numbering by position has none of these problems. Its cost is that swapping the arguments swaps the names, which is easy to understand.

Signal strength needs attention as well. `Setup` gives every stick a mean of -58 dBm, and sightings vary by a few dB around the mean. With equal means, a list sorted by signal would probably keep swapping its rows. `putOnAir()` therefore starts at the default and lowers the mean by 10 dB for each further stick, so the second has -68 and the third -78. The first stick gets exactly the value it has now. The step is there only to keep the order steady, not to model distance.

The real danger is one folder shared by two sticks. `LoopbackFolder::save()` writes new and changed files and removes those its stick no longer holds, measured against what that object last loaded or saved. Two objects on one folder would each work from their own record. Deleting a file on one stick would remove it from the folder while the other still lists it, and sends to both under one name would overwrite each other. Such a command line has to be refused, not quietly merged into one stick.

Comparing the arguments as text is not enough, because `left`, `./left` and a symbolic link to it all name one place. A check inside `parse()` would also struggle with a folder that does not exist yet, since a canonical path can be computed only for an existing one. I therefore do the check in `SimulatedSticks::add()`, right after `load()`, which creates a missing folder. From then on `QDir::canonicalPath()` resolves every spelling to the same string.

With `--simulate=left --simulate=./left`, the present lines simply use `./left`. The new lines load the folder for the first stick, load it again for the second, find equal canonical paths and throw `std::runtime_error` with the folder in the message. The second load only fills a stick in memory that is then discarded, and nothing has been saved by that point. The throw happens inside the same `try` block in which `load()` already throws for an unreadable folder, so it is probably reported in the same way.

Saving needs care too. `keep()` currently handles one folder and prints an error when `save()` throws. With several sticks the `try` has to sit inside the loop, otherwise a full or read-only first folder would stop the remaining sticks from being saved. A stick without a folder is skipped, as now. Saving all of them each time costs little, because `save()` writes only what changed, and it spares this code from having to know which stick is connected.

The fallback for a computer without an adapter fits into the same vector. When no simulation was requested and `hasBluetoothAdapter()` is false, the existing message is printed and one entry without a folder is added. After that, a non-empty vector is the single condition for building the radio. The adapter is also looked up at most once, where the present code can look twice and could in principle get two answers if an adapter appears in between.

I replace the `SimulatedStick` struct with a small class instead of keeping a bare vector of structs in `main()`. Naming, the folder check, signal strengths and saving all depend on the whole set of sticks, so they belong together, and `main()` stays a short sequence of adding, putting on the air and choosing the platform. The comment at the top and the usage text both describe the option as single, so they have to change as well.

A test should pin down several cases: one `--simulate` gives one stick with today's name and signal, two folders give two sticks with separate contents after a send to each, and a failing save on the first stick still saves the second. It should also cover the refusal for `left` with `./left`, both when the folder exists and when it does not, and for a symbolic link to it. Mixing `--simulate` with `--simulate=DIR` should give two sticks, of which only the second has a folder.

@@ -1,10 +1,12 @@
 // brindle-stick: the window, the tray item and the desktop around them. Picks the Bluetooth
-// platform at run time (BlueZ, or the simulated radio with --simulate[=DIR] or when the computer
-// has no Bluetooth adapter) and hands the files on its command line to the one running instance.
+// platform at run time (BlueZ, or the simulated radio with --simulate[=DIR], once per simulated
+// stick, or when the computer has no Bluetooth adapter) and hands the files on its command line to
+// the one running instance.
 
 #include "SendKit/async/SystemClock.h"
 #include "SendKit/bluetooth/StickCentral.h"
 #include "SendKit/bluetooth/bluez/BlueZPlatform.h"
+#include "SendKit/bluetooth/simulated/SimulatedPeripheral.h"
 #include "SendKit/bluetooth/simulated/SimulatedRadio.h"
 #include "SendKit/loopback/LoopbackFolder.h"
 #include "SendKit/loopback/LoopbackStick.h"
@@ -24,15 +26,18 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
-    // --simulate: the simulated radio; with =DIR its stick keeps its files in DIR.
-    bool simulate = false;
-    std::optional<QString> folder;
+    // One entry per --simulate, in the order given: a stick on the simulated radio, which with
+    // =DIR keeps its files in DIR. Empty without --simulate.
+    std::vector<std::optional<QString>> simulated;
     // Files to send, as absolute paths.
     QStringList files;
 };
@@ -41,13 +46,12 @@
     Options options;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--simulate")) {
-            options.simulate = true;
+            options.simulated.push_back(std::nullopt);
         } else if (argument.startsWith(QLatin1String("--simulate="))) {
-            options.simulate = true;
-            options.folder = argument.mid(int(sizeof("--simulate=")) - 1);
+            options.simulated.push_back(argument.mid(int(sizeof("--simulate=")) - 1));
         } else if (argument.startsWith(u'-')) {
             throw std::invalid_argument("unknown option " + argument.toStdString() +
-                                        " (usage: brindle-stick [--simulate[=DIR]] [FILE...])");
+                                        " (usage: brindle-stick [--simulate[=DIR]]... [FILE...])");
         } else {
             options.files << QFileInfo(argument).absoluteFilePath();
         }
@@ -60,22 +64,71 @@
                 .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The simulated stick "Brindle Sim" at the radio model's speed, its files loaded from the folder
-// and written back to it whenever the application has listed them anew (after every send and
-// deletion), so that nothing sent is lost when the process is stopped.
-struct SimulatedStick {
-    std::shared_ptr<LoopbackStick> stick = LoopbackStick::create(QStringLiteral("Brindle Sim"));
-    std::optional<LoopbackFolder> folder;
-
+// The simulated sticks at the radio model's speed: "Brindle Sim", then "Brindle Sim 2" and so on.
+// A stick's identifier follows from its name, so the same command line brings back the same
+// sticks. The files of a stick with a folder are loaded from it and written back to it whenever
+// the application has listed files anew (after every send and deletion), so that nothing sent is
+// lost when the process is stopped.
+class SimulatedSticks {
+public:
+    // Throws std::runtime_error when the folder cannot be read or belongs to an earlier stick.
+    void add(const std::optional<QString>& path) {
+        Entry entry;
+        entry.stick = LoopbackStick::create(nextName());
+        if (path) {
+            entry.folder.emplace(*path);
+            entry.folder->load(*entry.stick);
+            // load() created a missing folder, so every spelling of its path resolves now.
+            entry.location = QDir(*path).canonicalPath();
+            for (const Entry& other : m_entries) {
+                if (other.folder && other.location == entry.location)
+                    throw std::runtime_error("the folder " + path->toStdString() +
+                                             " already belongs to another simulated stick");
+            }
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Each stick is weaker than the one before, so that a list sorted by signal keeps their order.
+    void putOnAir(SimulatedRadio& radio) const {
+        SimulatedPeripheral::Setup setup;
+        for (const Entry& entry : m_entries) {
+            radio.addStick(entry.stick, setup);
+            setup.rssi -= signalStep;
+        }
+    }
+
+    // Saves every stick that has a folder; one that fails does not keep the others from it.
     void keep() {
-        if (!folder)
-            return;
-        try {
-            folder->save(*stick);
-        } catch (const std::exception& error) {
-            QTextStream(stderr) << "error: " << error.what() << Qt::endl;
-        }
-    }
+        for (Entry& entry : m_entries) {
+            if (!entry.folder)
+                continue;
+            try {
+                entry.folder->save(*entry.stick);
+            } catch (const std::exception& error) {
+                QTextStream(stderr) << "error: " << error.what() << Qt::endl;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<LoopbackStick> stick;
+        std::optional<LoopbackFolder> folder;
+        // The folder's canonical path; empty without a folder.
+        QString location;
+    };
+
+    // In dB, more than the signal varies between sightings.
+    static constexpr int signalStep = 10;
+
+    QString nextName() const {
+        if (m_entries.empty())
+            return QStringLiteral("Brindle Sim");
+        return QStringLiteral("Brindle Sim %1").arg(int(m_entries.size()) + 1);
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -112,17 +165,17 @@
     journal.write(
         Journal::launchLine(QApplication::applicationVersion(), QStringLiteral(BRINDLE_BUILD)));
     std::shared_ptr<BluetoothPlatform> platform;
-    SimulatedStick simulated;
+    SimulatedSticks simulated;
     try {
-        if (!options.simulate && !hasBluetoothAdapter())
+        if (options.simulated.empty() && !hasBluetoothAdapter()) {
             err << "No Bluetooth adapter on this computer: using the simulated stick." << Qt::endl;
-        if (options.simulate || !hasBluetoothAdapter()) {
-            if (options.folder) {
-                simulated.folder.emplace(*options.folder);
-                simulated.folder->load(*simulated.stick);
-            }
+            options.simulated.push_back(std::nullopt);
+        }
+        if (!options.simulated.empty()) {
+            for (const std::optional<QString>& folder : options.simulated)
+                simulated.add(folder);
             auto radio = std::make_shared<SimulatedRadio>(clock);
-            radio->addStick(simulated.stick);
+            simulated.putOnAir(*radio);
             platform = radio;
         } else {
             platform = std::make_shared<BlueZPlatform>(clock);
